When the device refuses a pause or stop because the track has already run to its end, AudioManager still counts the track as playing, so Update can start it again although silence was asked for. Such a request should take effect, with a paused track starting from its beginning later. A stop that fails while the track has not ended should be reported instead of passing silently.

PauseMusic and StopMusic both treat a false return from the backend as a plain failure. PauseMusic logs "Failed to pause music" and returns with isPlaying still true. StopMusic returns with its flags unchanged and prints nothing at all. Neither asks why the device refused, and one ordinary reason is that the track ended between two calls to Update, which leaves the device with nothing to pause or stop.

In that case the stale flag does harm. Update exists to start the track again once the device has played it to its end, and it probably relies on isPlaying to decide that the track is still wanted. Suppose the track has just ended, isPlaying is true and backend.Stop() returns false. Under the present lines isPlaying stays true, so the next Update can start the music that the user has just stopped. With the new condition, QueryMode answers MusicMode::Stopped, execution goes on to the lines that clear the flags, and no restart follows. A refused pause has the same problem, and it matters for the hold and the mute, which are documented as silencing the music by pausing it.

I ask the device only after a refusal, so a command that it accepts costs no extra query. Clearing the flags on every refusal would be simpler, but it would be wrong when the device is still sounding: the manager would then believe in a silence that does not exist, and a later stop would return at the guard. QueryMode can also return no answer. An empty optional does not equal MusicMode::Stopped, so that case stays a failure and the flags keep their values, which allows a second attempt.

An ended track that is paused needs one more piece of state. If isPaused alone were set, the next play would probably send Resume to a device that has nothing to resume. pausedAtStart already means that the track waits at its beginning, so I set it when the refusal comes from an ended track: the flags go from isPlaying true to isPlaying false, isPaused true and pausedAtStart true. After an accepted pause, pausedAtStart is false, so an ordinary resume keeps its place. The console then says "Music paused" for the ended track, where it says "Failed to pause music" today. A stop that really fails gains the line "Failed to stop music", worded like the pause message.

Tests should pin down both sides of the query. With a refused command and a mode of Stopped, isPlaying must become false, and a following Update must not start the track. With a refused command and no answer, the flags must stay as they were and the failure line must appear. It still has to be checked which commands each platform's device refuses on an ended track, because a device that accepts them never reaches the new branch.

@@ -147,12 +147,20 @@
 
 void AudioManager::PauseMusic() {
     if (!initialized || !deviceOpen || !isPlaying || isPaused) return;
+    // A track that ran to its end since the last Update may leave the device nothing to pause.
+    // The pause still holds then: left as playing, the track would be started again by Update.
+    bool ended = false;
     if (!backend.Pause()) {
-        LogMessage("Failed to pause music");
-        return;
+        ended = backend.QueryMode() == MusicMode::Stopped;
+        if (!ended) {
+            LogMessage("Failed to pause music");
+            return;
+        }
     }
     isPlaying = false;
     isPaused = true;
+    // An ended track has no place to resume from, so the next play starts it from the beginning.
+    pausedAtStart = ended;
     console.out << "Music paused" << std::endl;
 }
 
@@ -162,8 +170,15 @@
 
 void AudioManager::StopMusic() {
     if (!initialized || !deviceOpen || !(isPlaying || isPaused)) return;
-    // If the backend refuses, the flags go on saying the track plays or is paused.
-    if (!backend.Stop()) return;
+    // A refusal counts as a failure unless the device says the track is stopped already, as it is
+    // when it ran to its end since the last Update. The flags are then cleared as after any stop,
+    // so that Update does not start the track again.
+    if (!backend.Stop() && backend.QueryMode() != MusicMode::Stopped) {
+        // The track may still sound, or the device gives no answer: the flags go on saying the
+        // track plays or is paused, so a later call tries again.
+        LogMessage("Failed to stop music");
+        return;
+    }
     isPlaying = false;
     isPaused = pausedAtStart = playOnRelease = false;
     playFrom.reset();
